The WebSocket stream tests cover an instance that names its own streaming host only when that host refuses or breaks the upgrade. Nothing shows that events arrive from such a host when it works, that the worker returns to it after a close, or that the missed Home posts are then read from the instance. Please cover that working case. Also have the tests check that the instance itself receives no WebSocket upgrade while another host is named, in the refusing case too. Otherwise a worker that mixes up the two servers could go unnoticed.

The only test whose instance body names a separate streaming host is RefusedUpgradeAndBadMessagesRetryAndStopPromptly, and its comment says that the host refuses once and then sends garbage. That pins down the error path. It says nothing about a named host that accepts the upgrade and delivers posts, which is the ordinary situation for an instance that splits streaming from its REST API.

Two servers make a particular kind of mistake possible. The worker has to send the stream to one address and the REST requests to the other, and it has to keep doing so after a reconnect. If it went back to the instance for the second WebSocket, or asked the streaming host for the Home timeline, a test with a single server could not tell, because both addresses are the same there. So I want two StreamServer objects in one test, each recording what it is asked.

The refusing test already has a related gap. Its comment says that the script of the instance server is not expected to run, but no assertion backs this. If the worker tried the instance as well, hold would simply keep that connection open until the worker left, and the test could still pass. An assertion that no upgrade reached the instance turns the comment into a check.

For that I need to know how many upgrades a StreamServer has received. I could filter targets() for the streaming path, but that ties the answer to one spelling of the URL, and an upgrade sent to some other path would slip through. The class already keeps upgrades_ to number its WebSocket connections, so a small accessor, upgrades(), is the more direct source. It takes mutex_ like the other readers, because connection threads probably change the counter while the test thread reads it.

The instance body is the other shared piece. Today the refusing test builds ws_url by hand from the port and pastes it between two raw strings. A second test would repeat both steps, so I move them into instance_streaming_at, which takes the http URL of either server class. Both RawServer and StreamServer have url(), so one function serves both without a template or a new method on RawServer.

The conversion is small enough to check by eye. For a server on port 40001, url() starts with http:// and ends with :40001. Dropping the first four characters leaves the text from the first colon onward, and the ws in front of it gives a ws:// address ending in :40001. The present ws_url expression produces the same text for the same port, so the refusing test hands the worker the same instance body as before.

In the new test the streaming host sends one update with id 100 on its first WebSocket and then closes normally. On any later one it holds the connection open. The instance answers the Home timeline with 102 and 101, newest first. The expected events are therefore update:100, update:101 and update:102, on the assumption that the worker queues a filled gap oldest first. The last two can only come from the instance's answer, since the streaming host sends nothing but 100, and a Home request that went to the wrong server would get an empty list.

The recorded requests then show who was asked for what. The instance should see the event stream path, then the instance path, then the Home timeline with since_id=100, and its upgrades() should be 0. The streaming host should have at least two upgrades, and every target it recorded should be the WebSocket path. I use a lower bound of two instead of equality because a further reconnect on a slow machine would not be wrong. By the time 101 and 102 arrive the second upgrade should already be recorded, since the worker probably reads the gap only once the new connection is open.

I also check two headers on the first upgrade. Host must be that of the streaming server, which I take from its url() without the leading http://, and the subprotocol must carry the token. A worker that connected to the right port but still wrote the instance's host would get through a loopback server unnoticed, although it could fail behind a real proxy.

Order of destruction matters because hold returns only once the client has gone. Both servers are declared before the worker, and the test sets the stop signal and waits up to a second for the worker to end, so no connection thread should be left waiting when the servers are destroyed. In the refusing test I put the upgrade check after the wait for the worker, at the very end. There it covers the whole run, including any attempt under way when the stop signal is set.

@@ -55,6 +55,11 @@
     std::vector<std::string> out;
     for (const auto& r : requests()) out.emplace_back(r.target());
     return out;
+  }
+  // How many of the requests asked for a WebSocket, whatever their path.
+  int upgrades() const {
+    std::lock_guard lock(mutex_);
+    return upgrades_;
   }
   // Read by connection threads without the mutex, so fill it before the worker starts.
   std::map<std::string, std::string> answers;  // REST path -> JSON body
@@ -153,6 +158,12 @@
   return names;
 }
 
+// An instance body that names the loopback server at `url` as the streaming host.
+std::string instance_streaming_at(const std::string& url) {
+  // "http" is cut off and "ws" put in its place; the rest of the address stays.
+  return R"({"urls":{"streaming_api":"ws)" + url.substr(4) + R"("}})";
+}
+
 StreamingOptions quick() {
   StreamingOptions options;
   options.read_timeout = 2s;
@@ -203,6 +214,47 @@
   EXPECT_TRUE(wait_until([&] { return !worker.running(); }, 1s));
 }
 
+TEST(WebSocketStreamService, NamedStreamingHostCarriesTheStreamAndTheInstanceFillsTheGap) {
+  StreamServer streaming([](websocket::stream<tcp::socket>& ws, int index) {
+    if (index > 0) return hold(ws);
+    send(ws, R"({"event":"update","payload":"{\"id\":\"100\",\"content\":\"hi\"}"})");
+    beast::error_code error;
+    ws.close(websocket::close_code::normal, error);
+    beast::flat_buffer buffer;
+    ws.read(buffer, error);  // until the close completes
+  });
+  StreamServer server([](websocket::stream<tcp::socket>& ws, int) { hold(ws); },
+                      instance_streaming_at(streaming.url()));
+  // Only the instance has these; the streaming host would answer with an empty list.
+  server.answers["/api/v1/timelines/home"] = R"([{"id":"102"},{"id":"101"}])";
+  Account account;
+  account.instance = server.url();
+  account.access_token = "tok";
+  auto queue = std::make_shared<StreamEventQueue>();
+  auto stop = std::make_shared<StopSignal>();
+  StreamingWorker worker(account, queue, stop, quick());
+  worker.start();
+  std::vector<Json> seen;
+  EXPECT_EQ(drain(*queue, seen, 3),
+            (std::vector<std::string>{"update:100", "update:101", "update:102"}));
+  const std::vector<std::string> asked = server.targets();
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "/api/v1/streaming/user");
+  EXPECT_EQ(asked[1], "/api/v1/instance");
+  EXPECT_EQ(asked[2], "/api/v1/timelines/home?limit=40&since_id=100");
+  EXPECT_EQ(server.upgrades(), 0);
+  // The first connection and the reconnect both went to the named host, and nothing else did.
+  ASSERT_GE(streaming.upgrades(), 2);
+  for (const std::string& target : streaming.targets())
+    EXPECT_EQ(target, "/api/v1/streaming?stream=user");
+  const auto upgrade = streaming.requests()[0];
+  EXPECT_EQ(std::string(upgrade[http::field::sec_websocket_protocol]), "tok");
+  // The URL without its leading "http://".
+  EXPECT_EQ(std::string(upgrade[http::field::host]), streaming.url().substr(7));
+  stop->set();
+  EXPECT_TRUE(wait_until([&] { return !worker.running(); }, 1s));
+}
+
 TEST(WebSocketStreamService, RefusedUpgradeAndBadMessagesRetryAndStopPromptly) {
   // The instance names a streaming host of its own; it refuses once, then sends garbage.
   RawServer refusing([](RawConnection& c) {
@@ -211,11 +263,10 @@
     if (c.index() == 0) return c.json(R"({"error":"The access token is invalid"})", 401);
     c.write("HTTP/1.1 101 Switching Protocols\r\n\r\n");  // a broken upgrade
   });
-  const std::string ws_url = "ws://127.0.0.1:" + std::to_string(refusing.port());
   // Its script is not expected to run: the instance body sends the worker to the other server for
   // the stream, while this one answers the REST paths and the 404.
   StreamServer server([](websocket::stream<tcp::socket>& ws, int) { hold(ws); },
-                      R"({"urls":{"streaming_api":")" + ws_url + R"("}})");
+                      instance_streaming_at(refusing.url()));
   Account account;
   account.instance = server.url();
   account.access_token = "tok";
@@ -235,6 +286,8 @@
   stop->set();
   EXPECT_TRUE(wait_until([&] { return !worker.running(); }, 1s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  // A refusal does not send the worker back to the instance for the stream.
+  EXPECT_EQ(server.upgrades(), 0);
 }
 
 }  // namespace
